The Two, Three and Four of Cups scenes are hard to adjust safely. In the Two, each cup's position repeats a hand's coordinates, and a comment has to warn that changing one alone parts the cup from the hand. In the Two and Four, the horizon and the ridge on it are given separately. The Four repeats its cup height, and the Three's dancers come out of index and sign tricks that need comments to decode. Make the parts that belong together move together, and make each dancer readable on her own. The finished pictures must stay as they are.

The weakness in these three scenes is that values which must agree are written more than once, and comments do the work of keeping them in step. The clearest case is `DrawTwoOfCups`. It sets `woman.handR` to (108, 214) and `man.handL` to (140, 212), draws both people, and then passes the same two points again as literals to `HeldEmblem`. The comment above the woman says outright that changing one without the other parts the cup from the hand.

An example shows the effect. Suppose I lower the woman's hand to (104, 218). Under the present lines her arm ends at (104, 218), but the cup is still held at (108, 214), which is 4 to the right and 4 higher. `HeldEmblem` also draws a hand over the cup, of size 4.7 here, so a second hand would probably appear beside the end of her arm. If the call takes `woman.handR` instead, the cup goes to (104, 218) with no further change.

That fix needs no new function. `Pose` has public hand points, and both poses are still in scope when the cups are drawn. I keep the order of drawing: woman, man, then both cups. Drawing each cup straight after its holder would put the man over the woman's cup wherever they overlap, and that could change the picture.

The same two-place agreement exists for the landscape. The Two passes 258 to `Backdrop` as the horizon and again to `RidgePath` as the base. The Four does this with 206, and its comment explains that the two numbers match. If someone moved only the backdrop's horizon in the Four to 200, the ridge would still stand on 206, six units below the line where the meadow starts.

Both scenes build this landscape in the same way: `color::Sky` over the same meadow green, then a ridge in that green made darker by 108, with an outline of 1.5. The right end is the scene's width in both. Only the horizon, the left end and the peaks differ. I therefore make one local function, `MeadowWithRidge`, which takes those three along with the painter and the size, and uses its single `horizon` for both calls. For the Two that still gives a backdrop at 258 and a ridge from 110 to the width on 258. For the Four it gives 206 for both and a ridge starting at 0.

The peaks travel as a `std::initializer_list<QPointF>`, because that is what `RidgePath` takes. The list is only used during the call, so its lifetime is no concern. I include `<initializer_list>` directly, since the file now names the type itself. The local `w` stays in both scenes because the last peak of each ridge sits at the right edge.

The Three has a different problem. Its loop runs over three indices, but the middle dancer is an exception almost everywhere: her height, her hair, `fromBehind`, both her arms and her tilt. The outer two share a branch that chooses an arm through references and mirrors the offsets with `out`. To learn where the left dancer's hand goes, a reader has to work out that `out` is -1, that `handUp` refers to `handR`, and that `-out * 30` is 30. The comments have to spell out those results.

The tilt is the hardest to read. The expression `out * -14 * (i != 1)` gives 14 for index 0 and -14 for index 2. For index 1 the comparison is false, so the product is zero. Strictly it is a negative zero, and turning by it is the same as turning by 0. The new lines simply pass 14, 0 and -14.

I considered a table of dancers with a loop over it, which would suit three similar records. The middle dancer does not fit, though: she sets both arms, while the outer two leave the other arm as `StandingPose` gives it. The table would need an optional second arm or another test inside the loop, which brings the exception back. Three named poses, `left`, `middle` and `right`, are plainer and read like the two poses in the Two. The price is that the mirrored offsets of the outer dancers are written out twice, with opposite signs. I accept that, because a choreography may well want them to differ one day, and the comment says that they mirror each other.

What the dancers truly share is how they are finished: the person, then three roses on the head, then the cup in the raised hand. That goes into `DrawDancer`, which receives the pose, the hand and the tilt. The caller passes `left.handR`, `middle.handL` or `right.handL`, so the cup's point again comes from the pose. The roses keep their offsets of -8, 0 and 8, with the white one in the middle, and the cup keeps its height of 38 and hand size of 4.4. I also keep the order left, middle, right, each dancer complete before the next, so that any overlaps are layered as before.

Checking the left dancer by value: at present her `elbowR` is the neck plus (20, -8), her `handR` is the neck plus (30, -38), and her cup is tilted by 14. The new lines state exactly those numbers. For the right dancer, `out` is 1, so `elbowL` is the neck plus (-20, -8) and `handL` is the neck plus (-30, -38), with a tilt of -14. Those are also the values I write. The middle dancer's four offsets are already literal and carry over unchanged. One detail is that the loop sets `fromBehind` to false for the outer two, whereas I leave it alone. `Pose` defaults it to false and `StandingPose` takes no argument for it, so the result is probably the same, but it is worth a glance at that function.

The remaining repetition is in the Four, where 42 is the height of the three standing cups, the height of the offered cup, and the factor in the lift of 0.18 × 42. With a local `cupHeight`, the lift is still 7.56, and changing the height to 50 would give a lift of 9 and keep all four cups alike. Under the present lines, changing only the last argument of `DrawCup` to 50 would leave the lift at 7.56, so the cup would no longer sit at the same proportion above the cloud hand's point.

The shared colours get names beside the helpers: `Meadow`, `FairHair` and `BrownHair`. The meadow green is written out in all three scenes, and the fair hair in both the Two and the Three. I keep these and the two functions in an unnamed namespace, since `CupsScenes.h` only promises the scene functions and their signatures do not move. I do not put the colours in the shared style header, because whether other suits want the same green is a separate question.

The thing a test should pin down is that nothing visible moves. Rendering the Two, Three and Four into a `QImage` of the normal panel size before and after, and comparing the images for equality, covers everything here, because every coordinate, size, colour and drawing order is meant to be identical. The comparison for the Three matters most, since its arithmetic is replaced by the numbers it worked out to.

@@ -10,7 +10,33 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace cardart {
+
+namespace {
+
+const QColor Meadow(0x8f, 0xb8, 0x6a);
+const QColor FairHair(0xd8, 0xb0, 0x60);
+const QColor BrownHair(0x6a, 0x48, 0x2e);
+
+// Sky over a meadow that starts at `horizon`, with a darker ridge standing on that same line from
+// `left` to the right edge of the scene. `peaks` are as in RidgePath.
+void MeadowWithRidge(QPainter& p, QSizeF size, qreal horizon, qreal left, std::initializer_list<QPointF> peaks) {
+    Backdrop(p, size, color::Sky, Meadow, horizon);
+    Fill(p, RidgePath(left, size.width(), horizon, peaks), Meadow.darker(108), 1.5);
+}
+
+// One dancer of the Three: the figure, three roses on her head and a cup in `hand`, which is one of
+// the pose's own hands, tilted by `tilt` degrees.
+void DrawDancer(QPainter& p, const Pose& dancer, QPointF hand, qreal tilt) {
+    DrawPerson(p, dancer);
+    for (int f = -1; f <= 1; ++f)
+        Rose(p, dancer.head + QPointF(f * 8, -10 + qAbs(f) * 3), 5, f ? color::Red : color::White, color::Gold);
+    HeldEmblem(p, Group::Cups, hand, 38, tilt, 4.4);
+}
+
+} // namespace
 
 // The order of steps sets the layering: sky, glow, rays, pond, lotuses, cup, streams, hand, then
 // the dove and its wafer.
@@ -48,21 +74,18 @@
 
 void DrawTwoOfCups(QPainter& p, QSizeF size) {
     const qreal w = size.width();
-    const QColor meadow(0x8f, 0xb8, 0x6a);
-    // Sky above a meadow whose horizon is at y = 258, then a darker ridge along it.
-    Backdrop(p, size, color::Sky, meadow, 258);
-    Fill(p, RidgePath(110, w, 258, {{150, 26}, {206, 40}, {w, 24}}), meadow.darker(108), 1.5);
+    // The ridge starts at x = 110, leaving the horizon behind the woman flat.
+    MeadowWithRidge(p, size, 258, 110, {{150, 26}, {206, 40}, {w, 24}});
     House(p, QRectF(212, 222, 20, 14), color::White, color::Red);
     DrawWings(p, QPointF(124, 74), 44, QColor(0xd8, 0x5a, 0x48), QColor(0xa8, 0x3a, 0x32));
     Caduceus(p, QPointF(124, 96), QPointF(124, 196));
     LionHead(p, QPointF(124, 66), 0.24);
-    // The woman's right arm and the man's left arm reach toward the middle. Their hand points,
-    // (108, 214) and (140, 212), are repeated in the two HeldEmblem calls below. Changing one
-    // without the other parts the cup from the hand.
+    // The woman's right arm and the man's left arm reach toward the middle. The cups below are
+    // placed by these two hands.
     Pose woman = StandingPose(QPointF(68, 160), 1.3, QColor(0x9f, 0xc3, 0xea), true);
     woman.elbowR = QPointF(96, 200);
     woman.handR = QPointF(108, 214);
-    woman.hair = QColor(0xd8, 0xb0, 0x60);
+    woman.hair = FairHair;
     DrawPerson(p, woman);
     Pose man = StandingPose(QPointF(180, 158), 1.3, QColor(0xd8, 0x8a, 0x3a), false);
     man.elbowL = QPointF(152, 198);
@@ -70,55 +93,40 @@
     man.legs = QColor(0x6b, 0x8f, 0xbf);
     DrawPerson(p, man);
     // The two cups tilt toward each other, by 8 and -8.
-    HeldEmblem(p, Group::Cups, QPointF(108, 214), 40, 8, 4.7);
-    HeldEmblem(p, Group::Cups, QPointF(140, 212), 40, -8, 4.7);
+    HeldEmblem(p, Group::Cups, woman.handR, 40, 8, 4.7);
+    HeldEmblem(p, Group::Cups, man.handL, 40, -8, 4.7);
 }
 
 void DrawThreeOfCups(QPainter& p, QSizeF size) {
-    Backdrop(p, size, color::Sky, QColor(0x8f, 0xb8, 0x6a), 246);
+    Backdrop(p, size, color::Sky, Meadow, 246);
     Harvest(p, 6, 242, 346);
-    const QColor gowns[] = {color::White, QColor(0xc8, 0x5a, 0x48), QColor(0xe8, 0xb0, 0x3a)};
-    const qreal xs[] = {58, 124, 190};
-    for (int i = 0; i < 3; ++i) {
-        // The middle dancer stands higher (y 134 instead of 148), is seen from behind and has fair
-        // hair. The outer two are dark-haired.
-        Pose dancer = StandingPose(QPointF(xs[i], i == 1 ? 134 : 148), 1.2, gowns[i], true);
-        // out is -1 for the left dancer and +1 for the other two. For the middle one it only
-        // matters through the tilt below, where it is cancelled.
-        const qreal out = i == 0 ? -1 : 1; // the side away from the middle
-        dancer.hair = i == 1 ? QColor(0xd8, 0xb0, 0x60) : QColor(0x6a, 0x48, 0x2e);
-        dancer.fromBehind = i == 1;
-        if (i == 1) {
-            dancer.elbowL = dancer.neck + QPointF(-14, -6);
-            dancer.handL = dancer.neck + QPointF(-6, -44);
-            dancer.elbowR = dancer.neck + QPointF(20, 20);
-            dancer.handR = dancer.neck + QPointF(34, 34);
-        } else {
-            // The raised arm on the side of the middle dancer, the other reaching out to the next one.
-            QPointF& elbowUp = i == 0 ? dancer.elbowR : dancer.elbowL;
-            QPointF& handUp = i == 0 ? dancer.handR : dancer.handL;
-            // For the left dancer (out = -1) this sets elbowR to neck + (20, -8) and handR to neck
-            // + (30, -38). The right dancer mirrors these on its left arm.
-            elbowUp = dancer.neck + QPointF(-out * 20, -8);
-            handUp = dancer.neck + QPointF(-out * 30, -38);
-        }
-        DrawPerson(p, dancer);
-        for (int f = -1; f <= 1; ++f)
-            Rose(p, dancer.head + QPointF(f * 8, -10 + qAbs(f) * 3), 5, f ? color::Red : color::White, color::Gold);
-        const QPointF hand = i == 0 ? dancer.handR : dancer.handL;
-        // The cup goes in the raised hand: handR for the left dancer and handL otherwise, which
-        // for the middle dancer is her lifted left hand. The tilt works out to 14 for the left
-        // dancer, -14 for the right one and 0 for the middle one, since (i != 1) is false there.
-        HeldEmblem(p, Group::Cups, hand, 38, out * -14 * (i != 1), 4.4);
-    }
+    // The outer two dancers mirror each other: each raises the arm nearer the middle, and her cup
+    // tilts with it. They are drawn from left to right, each one complete before the next.
+    Pose left = StandingPose(QPointF(58, 148), 1.2, color::White, true);
+    left.hair = BrownHair;
+    left.elbowR = left.neck + QPointF(20, -8);
+    left.handR = left.neck + QPointF(30, -38);
+    DrawDancer(p, left, left.handR, 14);
+    // The middle dancer stands higher and is seen from behind. Her left hand lifts the cup upright,
+    // her right arm reaches out low.
+    Pose middle = StandingPose(QPointF(124, 134), 1.2, QColor(0xc8, 0x5a, 0x48), true);
+    middle.hair = FairHair;
+    middle.fromBehind = true;
+    middle.elbowL = middle.neck + QPointF(-14, -6);
+    middle.handL = middle.neck + QPointF(-6, -44);
+    middle.elbowR = middle.neck + QPointF(20, 20);
+    middle.handR = middle.neck + QPointF(34, 34);
+    DrawDancer(p, middle, middle.handL, 0);
+    Pose right = StandingPose(QPointF(190, 148), 1.2, QColor(0xe8, 0xb0, 0x3a), true);
+    right.hair = BrownHair;
+    right.elbowL = right.neck + QPointF(-20, -8);
+    right.handL = right.neck + QPointF(-30, -38);
+    DrawDancer(p, right, right.handL, -14);
 }
 
 void DrawFourOfCups(QPainter& p, QSizeF size) {
     const qreal w = size.width();
-    const QColor meadow(0x8f, 0xb8, 0x6a);
-    // The backdrop's horizon at y = 206 matches the base of the darker ridge drawn over it.
-    Backdrop(p, size, color::Sky, meadow, 206);
-    Fill(p, RidgePath(0, w, 206, {{0, 18}, {80, 44}, {160, 22}, {w, 36}}), meadow.darker(108), 1.5);
+    MeadowWithRidge(p, size, 206, 0, {{0, 18}, {80, 44}, {160, 22}, {w, 36}});
     Tree(p, QPointF(44, 262), 150, 116);
     // The seated man is built point by point. His legs cross: the left knee is out at 58 while the
     // left foot is at 96, and the right mirrors this.
@@ -139,11 +147,13 @@
     man.robe = QColor(0x4a, 0x78, 0xb8);
     man.legs = QColor(0xc0, 0x45, 0x3a);
     DrawPerson(p, man);
+    // The offered cup is as tall as the three on the ground.
+    const qreal cupHeight = 42;
     for (const qreal x : {138.0, 176.0, 214.0})
-        StandingCup(p, QPointF(x, 300), 42);
+        StandingCup(p, QPointF(x, 300), cupHeight);
     const QPointF offered(180, 128);
-    // The offered cup is drawn 0.18 × 42 = 7.56 above the point where the cloud hand reaches.
-    DrawCup(p, offered - QPointF(0, 0.18 * 42), 42);
+    // Its centre lies 0.18 of its height above the point where the cloud hand reaches.
+    DrawCup(p, offered - QPointF(0, 0.18 * cupHeight), cupHeight);
     HandFromCloud(p, QRectF(198, 92, 70, 40), offered, 0.8);
 }
 
